A search answer that is not a legal move can slip through the deep search tests. In the "save" puzzles, a score that proves the game lost can excuse an occupied or off-board square. In the root-win cases, such a square is played on the board before being judged. Where the answer differs from the listed move, both should fail clearly unless it is an empty square.

KeepsToTheDefence accepts the listed defence at once. For any other answer it sets up the puzzle, plays the defence and lets the search off if its score is below -kWinBound and FindVct still finds a win for the opponent. The argument in its comment is that every move loses then. That argument holds for moves, but the function never asks whether result.Move is one. In a position where the defence loses too, the excuse depends only on the score and the solver, so an occupied square or kNoSquare passes as easily as a real move.

The root-win test has the same gap with a worse effect. When the answer is not the listed win, it calls board->Move(result.Move) and asks DefenderLoses about the outcome. Move is specified for an empty board square only. Given anything else, it would overwrite a stone or a wall square, and the solver would then judge a position that cannot occur. Its verdict, pass or fail, would say nothing about the search. The check just before it looks only at PliesToFive(result.Score), so a winning score attached to a bad square gets past it.

Take an answer of kNoSquare with score -19990 on a puzzle whose defence loses to threes. The bound is -19000, so the present condition holds and the helper reports success. With the new check, IsEmpty(kNoSquare) is false because that index is a wall square, and the helper fails with the puzzle's name and the text "-5,-5 is no empty square", followed by the score and the reason. An answer on a genuinely empty square with the same score is still excused as it is today.

I put the question in one small helper, IsAMove, because both places need the same test and the same explanation. A bare IsEmpty expectation would report only true or false, whereas the coordinates, score and Reason are what someone needs to trace the fault. In KeepsToTheDefence the check has to come before the defence is played, so that it looks at the board the search was asked about. In the root-win loop I use an expectation followed by continue, not an assertion that ends the test: one bad answer should not hide the results of the remaining lines, and skipping the case keeps the illegal move off the board.

The listed move still takes the short path in both places, since it comes from the test data and not from the search. No existing check is loosened: the defence exception keeps its score and solver conditions, and DefenderLoses still judges each legal alternative to the listed win. The search should already return empty squares, so I expect these tests to keep passing. What they now pin down is that a proven score, won or lost, does not make up for an answer that cannot be played.

@@ -22,14 +22,26 @@
 using testing::Puzzles;
 using testing::Unhurried;
 
+// Whether a search's answer can be played at all: an empty square of the board it was asked
+// about. An occupied square is no move, nor is kNoSquare, a wall.
+::testing::AssertionResult IsAMove(const TDeepBoard& board, const TSearchResult& result) {
+  if (board.IsEmpty(result.Move)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << SquareX(result.Move) << "," << SquareY(result.Move) << " is no empty square, score "
+         << result.Score << ": " << result.Reason;
+}
+
 // Whether a search's answer to a "save" puzzle keeps to its one defence against the continuous
 // four. A search that proves the game lost may leave it when the defence loses too, to threes:
-// then every move loses.
+// then every move loses, and any of them will do, but it must still be a move.
 ::testing::AssertionResult KeepsToTheDefence(const testing::TPuzzle& puzzle,
                                              const TSearchResult& result) {
   const TSquareIndex defence = SquareAt(puzzle.MoveX, puzzle.MoveY);
   if (result.Move == defence) return ::testing::AssertionSuccess();
   auto board = std::make_unique<TDeepBoard>(puzzle.Board());
+  // Asked before the defence is played: on the board the search was given.
+  if (const auto legal = IsAMove(*board, result); !legal)
+    return ::testing::AssertionFailure() << puzzle.Name() << ": " << legal.message();
   board->Move(defence);
   TThreatSolver solver;
   if (result.Score < -kWinBound && solver.FindVct(*board, 5, 1'000'000) != kNoSquare)
@@ -116,6 +128,11 @@
     const TSearchResult result = search->Think(*board, limits);
     EXPECT_GT(PliesToFive(result.Score), 0) << line << ": " << result.Reason;
     if (result.Move != SquareAt(winX, winY)) {
+      // Only a move can be judged: a stone put anywhere else would spoil the board, and the
+      // solver's verdict on it would mean nothing.
+      const auto legal = IsAMove(*board, result);
+      EXPECT_TRUE(legal) << line;
+      if (!legal) continue;
       board->Move(result.Move);
       EXPECT_TRUE(solver.DefenderLoses(*board, 15, 5'000'000))
           << line << ": played " << SquareX(result.Move) << "," << SquareY(result.Move);
